The save folder identity tests promise a file for each photo whose record cannot be told from another's, but they try this with only two photos. Some steps also look too early. Sessions meant to save a whole photo end once its row appears, which can be before its file is read. The "same photo pushed again" check can run before the repeated photo has arrived. Cover a third such photo, saved in its own session and opened after the next "Load Session", and make those steps wait for the saves they check, so that a pass really proves the promise.

The promise these tests guard is that photos with one name, one size and no capture date each keep a file of their own. The current lines try it only with a pair: `repainted` makes the second photo from the first, and the checks expect "X" and "X_2". With a pair, the second photo has just one earlier file to avoid. A third photo has to avoid two, and its record could name either of two cached entries, so a fault that confuses it with the second photo would go unseen.

The second weakness is timing. The comment in `PhotosTheRecordsCannotTellApartKeepAFileEach` says it outright: a row comes with its thumbnail, before the whole file is read off the link, so an idle window may come first with nothing queued yet. `sessionSaves` ignores that. Its comment says the session saves the shot whole, yet it waits only for `rowOf(s, false) >= 0 && idle()` and then ends the session.

If the session ends in that gap, the first photo may never reach the folder. The second one would then probably get the plain name, and the test would fail for a reason unrelated to identity. The same wait stands before `savedFiles().at(name)` in the pair test, and before `savedBefore.at(...)` in the first table test. In both places a file that has not arrived makes `at` throw instead of giving a readable failure.

The "pushed again" step has the opposite fault, because it can pass without testing anything. It pushes `second` once more and waits for `idle()`, which can already hold before the program has read a byte of the push. `savedFiles()` waits only for saves already queued, so `again` can be equal to `saved` simply because nothing has happened yet. The folder comparison in the next session would probably catch a duplicate, but it would blame the wrong step.

For the missing waits I want one helper, `waitSaved`, which holds once no save is pending and some file in the folder has the shot's bytes. I look for bytes rather than a name on purpose. If the second photo wrongly replaced the first one's file, a wait on "X_2" would run to its time limit, whereas a wait on the bytes ends at once and leaves the name checks to say what went wrong. `sessionSaves` uses it before ending its session, and the table test uses it when `c.whole` is set; the thumbnail-only case has no file to wait for.

For the repeated push, waiting on the photo's own bytes proves nothing, since they are in the folder already. A fixed sleep would only guess. Instead I push a different photo right after the repeat and wait for that one's row and save. The save queue stores photos in the order they were queued, and the link is presumably read in order as well, so once the later photo is saved, any extra copy of the repeat would be saved too. The expected folder is then `saved` plus that one file, still compared whole.

That extra photo must not disturb the rest of the test. Index 11 is a JPEG, because raws are shots 4, 9, 14 and so on, and I assert this as well as that its name differs from the pair's. The rows opened later are filtered by name, so it adds nothing to the expected result there. It does stay in the folder, which is why I put it into `saved`, so that the later comparison expects it.

The third photo needs its own bytes, and `repainted` cannot give them as it stands. It XORs sixteen bytes with 0x5A, so applying it twice restores the first photo. Take a byte 0x10: the second photo has 0x4A there, and repainting that gives 0x10 again. With the mask as a parameter that defaults to 0x5A, existing calls keep their result, and 0x3C turns the same byte into 0x2C, which differs from both. The length does not change, so the size still cannot tell the three apart.

The new test saves each photo in a session of its own and looks at the whole folder after each one. Under the present lines no session ever holds more than two photos of one name. In the new test the folder reads "first", then "first" and "second", then all three. If the third photo replaced the second one's file, the last list would read "first", "third", and the failure names the photo that was lost.

I do not fix the third file's name. The cache's header promises only a name made unique with a numeric suffix, and "_2" for the second photo is already pinned by the tests here. So I check "X" and "X_2" by name and the third by its bytes. That the program handles three such photos follows from the stated rule that a new object never overwrites a file belonging to another record, but the test still has to be run to confirm it.

To report by photo I move the naming out of `earlierRowsOpen` into `photoOf`, which takes a list of photos and answers "first", "second" or "third" by position. An empty result becomes "nothing" instead of falling under "other", so a row that opens nothing is no longer confused with a row that opens a stranger. No expectation on the opened rows ever contains either word, so no check gets weaker. The two other callers of `earlierRowsOpen` only pass their pair as a list.

The pair test builds by hand what `alikePair` already builds, so I use that function there. This makes the scenario slightly stricter, because the second photo now has its own thumbnail, as a second body's would. The last session of that test collects raw bytes and compares two sorted vectors; `earlierRowsOpen` makes the same comparison with readable names, and still demands exactly one row for each photo.

Connecting and then waiting for "Load Session" to be answered becomes `connectAndLoad`, which reads the question count before connecting. Later sessions must wait for that answer before they push, so `sessionSaves` gets a flag for it that is off by default, and existing calls connect as before. I leave the table test's connects alone, because there the push follows the connect directly and that order is part of the scenario.

The pair test also clears its folders and reloads the cache by hand between its two cases. The fixture has `clearForNextCase` and `relaunch` for exactly this, so I use them. One difference is intended: the session list file is removed as well, so the second case starts without a question about the first case's photos. The folder, row and click checks all remain, and the whole-folder comparisons stay byte for byte.

@@ -12,9 +12,10 @@
 
 using namespace photo_identity;
 
-// The same length, other bytes: a few bytes of the picture's data changed.
-devsim::DemoShot repainted(devsim::DemoShot s) {
-  for (size_t i = 0; i < 16; ++i) s.file[s.file.size() * 3 / 4 + i] ^= 0x5A;
+// The same length, other bytes: a few bytes of the picture's data changed. Another mask
+// gives another picture (the same one twice gives the first back).
+devsim::DemoShot repainted(devsim::DemoShot s, uint8_t mask = 0x5A) {
+  for (size_t i = 0; i < 16; ++i) s.file[s.file.size() * 3 / 4 + i] ^= mask;
   return s;
 }
 
@@ -46,13 +47,53 @@
   return p;
 }
 
+// A third photo beside alikePair(index), a third body's: told from neither by its record.
+devsim::DemoShot alikeThird(uint32_t index) {
+  devsim::DemoShot third = repainted(alikePair(index).first, 0x3C);
+  third.thumbnail = devsim::makeDemoShot(kSeedAfter + 1, index, 0).thumbnail;
+  return third;
+}
+
+// Which of the photos these bytes are, by its place among them: "first", "second" or
+// "third"; "nothing" for no bytes, "other" for any others.
+std::string photoOf(const QByteArray& bytes, const std::vector<devsim::DemoShot>& photos) {
+  static const char* const kPlaces[] = {"first", "second", "third"};
+  if (bytes.isEmpty()) return "nothing";
+  for (size_t i = 0; i < photos.size() && i < std::size(kPlaces); ++i)
+    if (bytes == bytesOf(photos[i].file)) return kPlaces[i];
+  return "other";
+}
+
 class SaveFolderIdentity : public PhotoIdentity {
  protected:
-  // A session of its own saves the shot whole.
-  void sessionSaves(const devsim::DemoShot& s) {
+  // Connects and waits until "Load Session" is answered and the earlier photos are back.
+  bool connectAndLoad() {
+    const int questionsBefore = questions;
     connect(2);
+    return kvtest::waitUntil([&] { return questions == questionsBefore + 1 && idle(); }, 120s);
+  }
+  // Waits until the shot's bytes are in the save folder, under whatever name, and no save is
+  // left. Its row is no sign of that: it comes before the whole file is read off the link.
+  bool waitSaved(const devsim::DemoShot& s) {
+    const QByteArray bytes = bytesOf(s.file);
+    return kvtest::waitUntil(
+        [&] {
+          if (cacheSavesPending() != 0) return false;
+          const auto files = contentsOf(save);
+          return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; });
+        },
+        120s);
+  }
+  // A session of its own saves the shot whole; a later one once the earlier photos are back.
+  void sessionSaves(const devsim::DemoShot& s, bool later = false) {
+    if (later) {
+      ASSERT_TRUE(connectAndLoad());
+    } else {
+      connect(2);
+    }
     pushShot(s, true);
     ASSERT_TRUE(kvtest::waitUntil([&] { return rowOf(s, false) >= 0 && idle(); }, 120s));
+    ASSERT_TRUE(waitSaved(s)) << "the session did not save its photo";
     endSession();
   }
   // The files of the save folder, by name, once every save is done.
@@ -60,15 +101,12 @@
     EXPECT_TRUE(cacheWaitForSaves(60s));
     return contentsOf(save);
   }
-  // Which photo each earlier row of that name opens, sorted: "first", "second" or "other".
-  std::vector<std::string> earlierRowsOpen(const QString& name, const devsim::DemoShot& first,
-                                           const devsim::DemoShot& second) {
+  // Which of the photos each earlier row of that name opens (photoOf), sorted.
+  std::vector<std::string> earlierRowsOpen(const QString& name, const std::vector<devsim::DemoShot>& photos) {
     std::vector<std::string> opened;
     for (int row = 0; row < strip()->count(); ++row)
-      if (strip()->isEarlier(row) && strip()->objectInfoAt(row)->fileName() == name) {
-        const QByteArray shown = click(row, [] { return false; });
-        opened.push_back(shown == bytesOf(first.file) ? "first" : shown == bytesOf(second.file) ? "second" : "other");
-      }
+      if (strip()->isEarlier(row) && strip()->objectInfoAt(row)->fileName() == name)
+        opened.push_back(photoOf(click(row, [] { return false; }), photos));
     std::sort(opened.begin(), opened.end());
     return opened;
   }
@@ -121,6 +159,9 @@
     ASSERT_TRUE(kvtest::waitUntil(
         [&] { return questions == questionsBefore + 1 && idle() && rowOf(later, false) >= 0 && rowOf(earlier, true) >= 0; },
         120s));
+    if (c.whole) {
+      ASSERT_TRUE(waitSaved(later)) << "the later photo was not saved";
+    }
     const auto savedBefore = savedFiles();
     if (c.whole) {
       ASSERT_EQ(savedBefore.at(QString::fromStdString(later.fileName)), bytesOf(later.file));
@@ -206,30 +247,16 @@
 TEST_F(SaveFolderIdentity, PhotosTheRecordsCannotTellApartKeepAFileEach) {
   for (bool restarted : {false, true}) {
     SCOPED_TRACE(restarted ? "the viewer restarted between them" : "one run of the viewer");
-    const uint32_t index = restarted ? 7 : 8;
-    devsim::DemoShot first = devsim::makeDemoShot(kSeedBefore, index, 0);
+    const auto [first, second, name, name2] = alikePair(restarted ? 7 : 8);
     ASSERT_FALSE(first.isRaw());
-    first.captureTime = 0;
-    devsim::DemoShot second = repainted(first);
     ASSERT_EQ(first.record().captureDate, 0u);
-    const QString name = QString::fromStdString(first.fileName);
-    const QString name2 = name.left(name.lastIndexOf('.')) + "_2" + name.mid(name.lastIndexOf('.'));
-
-    connect(2);
-    pushShot(first, true);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return rowOf(first, false) >= 0 && idle(); }, 120s));
+
+    ASSERT_NO_FATAL_FAILURE(sessionSaves(first));
     ASSERT_EQ(savedFiles().at(name), bytesOf(first.file));
-    endSession();
-    if (restarted) {
-      SessionList::waitForFileWrites();
-      const QByteArray cache = Utilities::cacheFolderPath().toUtf8(), download = save.toUtf8();
-      ASSERT_EQ(cacheLoad(cache.constData(), download.constData()), 1);
-    }
-
-    const int questionsAtSecond = questions;
-    connect(2);  // a second body with the same numbering
-    // "Load Session" answered, then the shooting goes on.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return questions == questionsAtSecond + 1 && idle(); }, 120s));
+    if (restarted) relaunch(false);
+
+    // A second body with the same numbering: "Load Session" answered, then the shooting goes on.
+    ASSERT_TRUE(connectAndLoad());
     pushShot(second, true);
     // Its row comes with its thumbnail, before its whole file is read off the link: the
     // save is waited for as well, else an idle window may come first and nothing be queued yet.
@@ -239,11 +266,18 @@
     EXPECT_EQ(saved.at(name), bytesOf(first.file)) << "the first photo's file was given the second one's bytes";
     ASSERT_TRUE(saved.count(name2)) << "the second photo was not saved beside it";
     EXPECT_EQ(saved.at(name2), bytesOf(second.file));
-    // The same photo pushed again: still one file of it.
+    // The same photo pushed again: still one file of it. The window may be idle before the
+    // push is even read, so another photo is pushed behind it and waited for: saves are done
+    // in their order, and one more file of the same photo would be there by then.
+    const devsim::DemoShot behind = devsim::makeDemoShot(kSeedAfter, 11, kCaptureAfter);
+    ASSERT_FALSE(behind.isRaw());
+    ASSERT_NE(behind.fileName, first.fileName);
     pushShot(second, true);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return idle(); }));
-    const auto again = savedFiles();
-    EXPECT_EQ(again, saved);
+    pushShot(behind, true);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return rowOf(behind, false) >= 0 && idle(); }, 120s));
+    ASSERT_TRUE(waitSaved(behind)) << "the photo pushed behind it was not saved";
+    saved[QString::fromStdString(behind.fileName)] = bytesOf(behind.file);
+    EXPECT_EQ(savedFiles(), saved);
     // Each opens its own: this session's photo, and the earlier one "Load Session" brought.
     EXPECT_EQ(click(rowOf(second, false), [] { return false; }), bytesOf(second.file));
     ASSERT_GE(rowOf(first, true), 0);
@@ -251,27 +285,11 @@
     endSession();
 
     // The next session: "Load Session" brings both back, and each opens its own.
-    const int questionsAtThird = questions;
-    connect(2);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return questions == questionsAtThird + 1 && idle(); }, 120s));
-    std::vector<QByteArray> opened;
-    for (int row = 0; row < strip()->count(); ++row)
-      if (strip()->isEarlier(row) && strip()->objectInfoAt(row)->fileName() == name)
-        opened.push_back(click(row, [] { return false; }));
-    std::sort(opened.begin(), opened.end());
-    std::vector<QByteArray> expected{bytesOf(first.file), bytesOf(second.file)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(opened, expected);
+    ASSERT_TRUE(connectAndLoad());
+    EXPECT_EQ(earlierRowsOpen(name, {first, second}), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(savedFiles(), saved);
     endSession();
-
-    QDir(save).removeRecursively();
-    QDir().mkpath(save);
-    cacheClear();
-    const QByteArray cache = Utilities::cacheFolderPath().toUtf8(), download = save.toUtf8();
-    QDir(Utilities::cacheFolderPath()).removeRecursively();
-    QDir().mkpath(Utilities::cacheFolderPath());
-    ASSERT_EQ(cacheLoad(cache.constData(), download.constData()), 1);
+    clearForNextCase();
   }
 }
 
@@ -315,7 +333,7 @@
   const int questionsAtThird = questions;
   connect(2);
   ASSERT_TRUE(kvtest::waitUntil([&] { return questions == questionsAtThird + 1 && idle(); }, 120s));
-  EXPECT_EQ(earlierRowsOpen(name, first, second), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(earlierRowsOpen(name, {first, second}), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(savedFiles(), saved);
   endSession();
 }
@@ -373,10 +391,45 @@
     const auto files = savedFiles();
     EXPECT_EQ(files.at(name), bytesOf(first.file));
     EXPECT_EQ(files.at(name2), bytesOf(second.file));
-    EXPECT_EQ(earlierRowsOpen(name, first, second), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(earlierRowsOpen(name, {first, second}), (std::vector<std::string>{"first", "second"}));
     endSession();
     slow.reset();
   }
 }
 
+// Three photos of one name that their records cannot tell apart, each saved by a session of
+// its own: the third one's bytes replace neither earlier file, whatever suffix its own gets,
+// and the next "Load Session" brings back all three, each opening its own.
+TEST_F(SaveFolderIdentity, AThirdPhotoOfTheSameNameKeepsAFileOfItsOwnToo) {
+  const auto [first, second, name, name2] = alikePair(8);
+  const std::vector<devsim::DemoShot> photos{first, second, alikeThird(8)};
+  const std::vector<std::string> allThree{"first", "second", "third"};
+  ASSERT_FALSE(first.isRaw());
+  for (const devsim::DemoShot& s : photos) {
+    ASSERT_EQ(s.fileName, first.fileName);
+    ASSERT_EQ(s.handle, first.handle);
+    ASSERT_EQ(s.file.size(), first.file.size());
+  }
+  ASSERT_EQ(photoOf(bytesOf(photos[2].file), {first, second}), "other");
+
+  for (size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE(allThree[i]);
+    ASSERT_NO_FATAL_FAILURE(sessionSaves(photos[i], i > 0));
+    // The whole folder: the photos saved so far, a file each.
+    std::vector<std::string> kept;
+    for (const auto& [file, bytes] : savedFiles()) kept.push_back(photoOf(bytes, photos));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, std::vector<std::string>(allThree.begin(), allThree.begin() + i + 1));
+  }
+  const auto saved = savedFiles();
+  ASSERT_TRUE(saved.count(name) && saved.count(name2));
+  EXPECT_EQ(photoOf(saved.at(name), photos), "first");
+  EXPECT_EQ(photoOf(saved.at(name2), photos), "second");
+
+  ASSERT_TRUE(connectAndLoad());
+  EXPECT_EQ(earlierRowsOpen(name, photos), allThree);
+  EXPECT_EQ(savedFiles(), saved);
+  endSession();
+}
+
 }  // namespace save_folder_identity_test
